Converting a moment with aDoble fails today with "El valor no es numérico", although a dataset field gives a date as a number: the days since 30/12/1899, with the time of day as the fraction. aDoble should return that number for a moment, including moments before 30/12/1899, so that dates can go wherever a floating-point value is expected. Nulls and binaries should keep failing as they do now.

The conversions in this code are meant to behave like those of a dataset field, and aDoble falls short of that for one alternative of Valor. A FechaHora is not null, so it passes the esNulo check and reaches the closing throw, whose message is "El valor no es numérico". That message suits a Binario, which has no numeric reading. A moment does have one: the usual serial date, where the whole part counts days from 30/12/1899 and the fraction is the time of day.

The simplest formula would be the elapsed time since the origin divided by the length of a day, but it is wrong before the origin. In the serial date convention the whole part names the day and the fraction always measures time forward from that day's midnight, even when the number is negative. I therefore split the moment with floor to days, count the whole days from the origin, and compute the fraction from what remains. When the day count is negative I subtract the fraction; otherwise I add it. floor matters here because truncation would assign moments before the epoch of the clock to the following day.

Three inputs show the difference. Noon on 01/01/1970 throws under the present code and will give 25569.5. Midnight on 30/12/1899 also throws and will give 0. For 29/12/1899 at 06:00 the day count is -1 and the fraction is 0.25, so the result is -1.25, whereas plain division of the elapsed time would give -0.75, which in this convention means 18:00 on 30/12/1899. The milliseconds of a FechaHora are kept in the fraction, since a double has ample precision left for them at present-day dates.

The arithmetic goes in a helper beside leerNumero, because the sign rule needs its own explanation and would crowd aDoble. The new branch sits just before the final throw, so null is still rejected first with its own message and a binary still ends at "El valor no es numérico". aEntero stays as it is: a whole number would have to drop or round the time of day, and rounding would move an evening moment to the next day. No signature changes, and the standard chrono header is enough for the calculation.

A caller will notice one thing: a moment that used to raise Error in aDoble now yields a number. The package writer passes values through aDoble when it writes doubles, so a moment arriving there would be written as its serial number instead of stopping the export. Whether any caller depends on the old failure still has to be checked, though that seems unlikely. Tests should pin down the origin, a moment with a time of day after it, the 29/12/1899 case for the sign, and two of the failures that remain, null and binary.

@@ -27,6 +27,24 @@
         throw Error("'" + texto + "' no es un valor " + tipo + " válido");
     }
     return numero;
+}
+
+// The moment as a serial date, the number a dataset field gives for it: the whole part counts the
+// days since 30/12/1899 and the fraction is the time of day, so 01/01/1970 12:00 gives 25569.5.
+double aNumeroDeSerie(FechaHora momento)
+{
+    using namespace std::chrono;
+    constexpr local_days origen{year{1899} / December / 30};
+    // floor keeps the time of day non-negative for moments before the epoch as well.
+    const auto dia = floor<days>(momento);
+    const auto dias = static_cast<double>((dia - origen).count());
+    const double fraccion = duration<double, days::period>(momento - dia).count();
+    // Before the origin the fraction still runs forward from midnight but takes the sign of the
+    // day: 29/12/1899 06:00 is -1.25, not -0.75.
+    if (dias < 0) {
+        return dias - fraccion;
+    }
+    return dias + fraccion;
 }
 
 } // namespace
@@ -64,6 +82,10 @@
     if (esNulo(valor)) {
         throw Error("No se puede convertir un valor nulo a número");
     }
+    if (const auto *momento = std::get_if<FechaHora>(&valor)) {
+        return aNumeroDeSerie(*momento);
+    }
+    // Only binaries are left, and they have no numeric reading.
     throw Error("El valor no es numérico");
 }
 
